On Windows, the durable writes, appends, flushes, moves and deletes give up as soon as another process holds the file. A virus scanner or an indexer often opens a freshly written file for a few milliseconds, and that is enough to make a status save or an installation step fail although nothing is really wrong. Opening, moving and deleting should tolerate such a short hold by waiting briefly, well under a second per call. A missing folder or another unrelated error should still be reported at once, and a file that stays blocked should still end in false.

Each of these functions makes exactly one attempt at the Win32 call that depends on other processes. `WriteFileDurably` creates its temporary file once with `CreateFileW` and moves it over the target once with `MoveFileExW`. `AppendFileDurably` and `FlushFileToDisk` open their file once, `DeleteFileDurably` calls `DeleteFileW` once, and `MoveReplacingDurably` moves once. If that single call collides with another process, the function returns false, and the caller cannot tell a collision from a full disk or a bad path.

Collisions are likely precisely here. Scanners and indexers react to files that have just been written or renamed, and `WriteFileDurably` moves its temporary file right after writing, flushing and closing it. The installation journal also moves files to backup names and gives up on that step when `MoveReplacingDurably` returns false. A hold of a few milliseconds can therefore probably fail a whole installation.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the usual answer when someone has the file open without the sharing we need. `ERROR_ACCESS_DENIED` is what a replacing move typically gets when the target is open, and also what a file gets while its deletion is pending. Retrying only on the sharing violation would miss the most common collision of the move, so I treat both as possibly temporary. Any other error, such as `ERROR_PATH_NOT_FOUND`, ends the attempts immediately.

The drawback is that access denied can also be permanent, for example for a read-only file or a program that is running. Such a call still returns false, only later. I keep that cost small with a fixed list of pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total and six attempts. Doubling the pause gives quick success for very short holds without many useless calls for longer ones. `WriteFileDurably` can use the list twice, once for creating the temporary file and once for the move, so its worst added wait is 620 ms.

The waiting belongs in one place, `TryWhileInUse`, which takes the attempt as a callable that leaves its failure reason in `GetLastError()`. On top of it, `OpenWhenFree` wraps `CreateFileW` for the three functions that open a file, and `MoveWhenFree` wraps the move that `WriteFileDurably` and `MoveReplacingDurably` both need with the same flags. A retry loop in the callers would be the alternative, but they receive only a bool and would have to repeat every kind of failure, including the permanent ones. Retrying the whole of `WriteFileDurably` would also write and flush the same content again just because the final move was blocked.

For a concrete case, suppose `MoveReplacingDurably` is called while a scanner keeps the target open for 50 ms. At present the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` and the function returns false. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, the next one at about 70 ms finds the target free, and the function returns true. If the new name lies in a folder that does not exist, the first attempt fails with `ERROR_PATH_NOT_FOUND` and the function returns false without sleeping, as it does today.

Deletion needs some care because a missing file counts as success. I keep the `ERROR_FILE_NOT_FOUND` check inside the attempt, so that it reads the error right after `DeleteFileW` and a missing file returns true on the first try. It also helps with a pending deletion: the first attempt may get access denied, and once the other handle closes, the next attempt finds no file and reports success. A missing folder still returns false at once.

The meaning of the calls does not change. Access rights, sharing modes, dispositions and flags are passed as before, and the move still lacks the flag that would permit copying to another volume. Data is never written twice, because only the open, the move and the delete are retried and not the write loop. The cleanup `DeleteFileW` of the temporary file after a failure stays a single attempt: it does not affect the result, and it may follow a wait that has already run its full length.

A test should hold the target open without sharing from a second thread, release it after about 50 ms, and expect the move, the delete and the whole-file write to succeed. A second test should keep the handle open throughout and expect false, with the target's old content intact after `WriteFileDurably`. Checks that a missing file deletes as true and a missing folder as false pin the cases that need no wait. I would avoid tight upper limits on elapsed time, since `Sleep` may take longer than requested on a busy machine.

@@ -6,13 +6,54 @@
 
 namespace platform {
 
+namespace {
+
+// The waits between attempts on a file that is in use: six attempts, 310 ms in all.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open fresh files for a moment. That shows as a sharing violation, or
+// as access denied for a move over an open file and for a file whose deletion is pending. Access
+// denied can also be permanent; the failure is then only reported later.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt while the file may be in use, until the pauses are used up. The attempt
+// returns whether it succeeded and leaves the reason of a failure in GetLastError().
+template <typename Attempt>
+bool TryWhileInUse(const Attempt& attempt) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (attempt()) return true;
+    if (!MayBeInUse(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileInUse([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool MoveWhenFree(const std::wstring& existing, const std::wstring& newName) {
+  // Copying is not allowed by these flags, so a move to another volume fails.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return TryWhileInUse([&] { return MoveFileExW(existing.c_str(), newName.c_str(), flags) != 0; });
+}
+
+}  // namespace
+
 // Makes file changes durable by flushing file data with FlushFileBuffers and renaming with
 // write-through moves. A replacement is built in a temporary file and moved over the target only
 // after its flush succeeded, so a failure before the move leaves the old content in place. Appends
 // go straight to the file and are flushed before success is reported.
 bool WriteFileDurably(const std::string& utf8Path, std::string_view content) {
   const std::wstring temporary = Wide(utf8Path + ".tmp");
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   while (written && !content.empty()) {
@@ -27,9 +68,7 @@
   written = written && FlushFileBuffers(file) != 0;
   // The file was opened without sharing, so it must be closed before it can be moved.
   CloseHandle(file);
-  if (written && MoveFileExW(temporary.c_str(), Wide(utf8Path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-    return true;
+  if (written && MoveWhenFree(temporary, Wide(utf8Path))) return true;
   // Reached when the write, the flush or the move failed; the temporary file is not left behind.
   DeleteFileW(temporary.c_str());
   return false;
@@ -38,8 +77,8 @@
 bool AppendFileDurably(const std::string& utf8Path, std::string_view content) {
   // Append access alone makes each write land at the end of the file, and others may read
   // meanwhile.
-  HANDLE file = CreateFileW(Wide(utf8Path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  HANDLE file = OpenWhenFree(Wide(utf8Path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   while (written && !content.empty()) {
@@ -56,14 +95,15 @@
 bool DeleteFileDurably(const std::string& utf8Path) {
   // Only a missing file counts as already deleted; a missing folder gives a different error and
   // returns false.
-  return DeleteFileW(Wide(utf8Path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring path = Wide(utf8Path);
+  return TryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 bool FlushFileToDisk(const std::string& utf8Path) {
   // FlushFileBuffers needs write access, so a read-only file fails here. Sharing lets the flush
   // work beside other users of the file that allow it.
-  HANDLE file = CreateFileW(Wide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(Wide(utf8Path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
@@ -78,8 +118,7 @@
 }
 
 bool MoveReplacingDurably(const std::string& existing, const std::string& newName) {
-  // Copying is not allowed by these flags, so a move to another volume fails.
-  return MoveFileExW(Wide(existing).c_str(), Wide(newName).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWhenFree(Wide(existing), Wide(newName));
 }
 
 }  // namespace platform
